The sign-out test only ever confirms the alert on the account settings page. Nobody in it changes their mind, so a page that signed the user out however the alert closed would still pass. Extend the scenario so that the alert is dismissed first with Escape and then with its Cancel button. Each time the alert must be gone, and the account and both windows must still be signed in. A confirmed sign-out must then still work, and the server must have received exactly one DELETE by the end of the whole sequence.

The test opens the settings page, clicks the button named `signOut`, takes the alert that appears and presses the button whose text is "Sign Out". That is the only way it ever answers the alert. The alert exists to ask a question, and the test covers only the answer yes.

The gap matters because of how `AlertSheet` reports its result. A sheet announces that it closed through `finished()`, and the owner must then read `confirmed()` or `clickedButton()` to learn how it closed. An owner that forgets to read the answer signs the user out on every close. Under the present lines such a page passes: the one alert is confirmed, sign-out runs once, one DELETE arrives and `deletes.size()` is 1.

With the same faulty page, the extended scenario presses Escape first. The page starts a sign-out that nobody asked for and a DELETE goes out. Either the signed-in checks fail, or the next attempt fails because the button is no longer offered, or the final count exceeds 1. With a correct page, Escape and Cancel both leave `account.isSignedIn()` true, and the later confirmation produces the single DELETE, so the count stays at 1.

I cover two ways of dismissing the alert because they reach the sheet by different paths. Escape arrives as a key press handled by the dialog and leaves no clicked button, whereas Cancel is a real button of the sheet. A page that tests only for the absence of a clicked button would treat the two differently. The contract in `AlertSheet` says that both close the sheet without an action, so the test may expect the same result from each.

I put this into the existing test rather than a second one. A separate test would need the same server answers, two windows and a full sign-in before it reached the alert. Running the dismissals ahead of the confirmation also gives something a separate test would not: it shows that a dismissed alert does not block the next one, and that the confirmed sign-out still works after two refusals.

The alert is now opened three times, so the opening moves into a helper, `openSignOutAlert`. It looks up the `signOut` button on every call instead of keeping the pointer, since the page may replace its widgets. It keeps the checks that the button exists, that it is visible to the page and that an alert is on screen. It also clears the guarded pointer first, so a failure inside the helper leaves null behind, not an alert from an earlier round.

Finding the alert needs more care than before. The present lines call `findChild<AlertSheet*>()` and take the first match, which is right while only one alert has ever existed. After a dismissal the old sheet may still be a child of the page, hidden and waiting to be deleted. The helper therefore goes through all the alerts under the page and takes the visible one. That replaces the separate `isVisible()` assertion without weakening it, because no visible alert means a null pointer and a failed assertion.

The helper uses `ASSERT` macros, which return only from the function they stand in, so it has to be `void` and hand the alert back through a reference. The test checks the pointer again after each call, before it uses it. Returning the alert directly would read more simply, but I would lose the separate fatal checks that say whether the button was missing, the button was hidden or the alert never appeared.

Choosing a button by its text is now needed for both Cancel and "Sign Out", so the loop over `alert->buttons()` becomes the small function `buttonOf`. It returns null when no button has that text, and both uses assert on the result before clicking. The "Cancel" text is the one `AlertSheet::confirmation` gives its first button. The settings page probably builds its alert that way, since it offers an action button labelled "Sign Out".

After each dismissal I first check that the alert is either deleted or hidden, because a sheet that deletes itself on closing is as acceptable as one that only hides. Then I process pending events and run the deferred deletions, so that anything the page posted in response has its turn before I look at the account. Only then do I check `account.isSignedIn()` and `isSignedIn()` on both windows. The second window matters here, because it follows the shared account without being touched.

I do not assert a DELETE count of zero inside the loop. The request would be sent asynchronously, so a zero read right after the dismissal could simply be too early and would prove little. The existing count at the end is the stronger check: it runs after the confirmed sign-out has completed and looks at the log of all received requests. A removal sent by a dismissed alert would most likely have been logged by then and push the count above 1. The comment beside that count has to mention this second reason for more than one.

The descriptions at the top of the file and above the test mention only the confirmed sign-out, so both need to say that it is called off first and what must hold then. The checks on the new gates, the card motion and the empty code fields need no change, since they run after the confirmation as they do now. Escape is sent straight to the sheet with `QApplication::sendEvent`, in the same way the test types text, so it does not depend on which window has focus.

@@ -1,7 +1,8 @@
 /*
  * Takes two windows over one account through a complete sign-in and sign-out against a fake
  * server. The first window's gate is worked step by step, welcome, e-mail, then code, and sign-out
- * is confirmed in the alert of the settings page. Both windows must then show a gate with a new
+ * is first called off, then confirmed in the alert of the settings page. Called off, it must leave
+ * both windows signed in; once it is confirmed, both must show a gate with a new
  * flow, and the server must have received a single DELETE. The helpers look up the gate and its
  * step at each use, because widgets are replaced as the flow moves on and the old ones are deleted
  * only later.
@@ -73,6 +74,34 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &press);
     }
+}
+
+// Clicks Sign Out on the page and hands over the alert this opens; null when a check here fails.
+void openSignOutAlert(const AccountSettingsPage& page, QPointer<AlertSheet>& alert) {
+    alert.clear();
+    auto* signOut = page.findChild<PillButton*>(QStringLiteral("signOut"));
+    ASSERT_NE(signOut, nullptr);
+    // Asks whether the button would show if the page did, so the result does not depend on the
+    // page being on screen.
+    ASSERT_TRUE(signOut->isVisibleTo(&page));
+    signOut->click();
+    // An alert answered earlier may still be a child of the page, but a hidden one.
+    for (AlertSheet* sheet : page.findChildren<AlertSheet*>()) {
+        if (sheet->isVisible()) {
+            alert = sheet;
+        }
+    }
+    ASSERT_NE(alert, nullptr);
+}
+
+// Null when the alert has no button with the text.
+QAbstractButton* buttonOf(const AlertSheet& alert, const QString& text) {
+    for (PillButton* button : alert.buttons()) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // Signs in through the window's gate by e-mail and code, as a user does.
@@ -100,7 +129,8 @@
 
 // Signing out from the settings page, confirmed in its alert, leaves every window at a gate of
 // its own from its first step (never the flow a gate ended on, its used code in the boxes), and
-// tells the service once that this computer's device is gone.
+// tells the service once that this computer's device is gone. Called off in the alert before
+// that, by Escape or by Cancel, it leaves every window signed in.
 TEST(SignOutTest, EveryWindowShowsANewGateFromItsFirstStepAndTheDeviceIsRemovedOnce) {
     // Declared before the fixture, so the variable is set by the time the services are built and
     // outlasts them.
@@ -138,24 +168,32 @@
     QWidget* settings = ScreenFactory::openSettings(*fixture.services, &first, SettingsTab::account);
     auto* page = settings->findChild<AccountSettingsPage*>();
     ASSERT_NE(page, nullptr);
-    auto* signOut = page->findChild<PillButton*>(QStringLiteral("signOut"));
-    ASSERT_NE(signOut, nullptr);
-    // Asks whether the button would show if the page did, so the result does not depend on the
-    // page being on screen.
-    ASSERT_TRUE(signOut->isVisibleTo(page));
-    signOut->click();
     // A guarded pointer, which turns null should the alert be deleted once it is answered.
-    QPointer<AlertSheet> alert = page->findChild<AlertSheet*>();
+    QPointer<AlertSheet> alert;
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "called off by Escape" : "called off by Cancel");
+        openSignOutAlert(*page, alert);
+        ASSERT_TRUE(!alert.isNull());
+        if (byEscape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(alert.data(), &press);
+        } else {
+            QAbstractButton* cancel = buttonOf(*alert, QStringLiteral("Cancel"));
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        }
+        EXPECT_TRUE(alert.isNull() || !alert->isVisible());
+        // Whatever the page does about the answer has its turn before the account is looked at.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(account.isSignedIn());
+        EXPECT_TRUE(first.isSignedIn());
+        EXPECT_TRUE(second.isSignedIn());
+    }
+    openSignOutAlert(*page, alert);
     ASSERT_NE(alert, nullptr);
-    ASSERT_TRUE(alert->isVisible());
-    // Chosen by its text among the alert's buttons; the button clicked above belongs to the page
-    // and only opened the alert.
-    QAbstractButton* confirm = nullptr;
-    for (PillButton* button : alert->buttons()) {
-        if (button->text() == QStringLiteral("Sign Out")) {
-            confirm = button;
-        }
-    }
+    // The alert's own button; the page's only opened the alert.
+    QAbstractButton* confirm = buttonOf(*alert, QStringLiteral("Sign Out"));
     ASSERT_NE(confirm, nullptr);
     confirm->click();
     // Waits for the page as well as the account, since the page may catch up a moment after the
@@ -187,8 +225,8 @@
             EXPECT_TRUE(boxes->code().isEmpty());
         }
     }
-    // Counted over all the requests received, so a second window reporting the same sign-out would
-    // make it two.
+    // Counted over all the requests received, so a second window reporting the same sign-out, or
+    // a report of one that was called off, would make it more than one.
     QList<test::ReceivedRequest> deletes;
     for (const test::ReceivedRequest& request : server.requests()) {
         if (request.method == "DELETE") {
